The test for a port that cannot be used packs several situations into one case. An early assertion failure hides the later situations and leaves the test's own socket listening on the busy port. A MySQL port that is taken while Apache stays unchanged is not tried there at all, and the MySQL refusal is checked by its text only.

Give each situation its own case, cover the MySQL-only refusal including the named holder, and check every taken-port message for text, title and type. The busy port must be released however a case ends. No existing check may be lost.

The present case, PortThatCannotBeUsedLeavesTheServiceOnItsOldPort, opens a listening socket on a busy port and then runs three situations in a row. First it types three unusable Apache texts, then it changes both ports with the MySQL one taken, and finally it supplies a lookup that names the holder. The situations share the fixture's state, the dialog record and the socket, so a reader has to work out which leftovers from one situation matter to the next.

The more serious weakness is how the case ends. The calls closesocket(holder) and WSACleanup() are its last two statements, while ASSERT_EQ is used several times before them. ASSERT_EQ returns from the test body when it fails. If a size check on m_dialogs.shown fails in the loop, the socket keeps listening until the process ends, and the two later situations never run.

The cure for the socket is ownership by scope. I introduce a small class, BusyPort, whose constructor starts Winsock, then binds and listens on a port from NextSmallPort(), and whose destructor closes the socket. A local object is destroyed on every return from the test body, including the return inside a failed assertion. This matches how the fixture already treats its temporary folder and services, which are members that clean up after themselves.

An alternative is to keep the raw socket in the fixture and close it in a TearDown. That would also run after a failed assertion, but cases that need no busy port would then carry a member they do not use. A local object puts the held port in the cases that depend on it.

A constructor cannot use ASSERT_EQ, because the macro returns from the enclosing function and gtest does not allow it there. BusyPort therefore remembers whether bind and listen both succeeded and reports that through Held(). Each case asserts Held() before it reads the port, so a failed setup still stops the case, as the two assertions on bind and listen do now. If socket itself fails, bind on INVALID_SOCKET fails too and Held() is false. WSACleanup runs only when WSAStartup succeeded, which keeps the two calls balanced.

Next comes the split. The Apache case keeps its loop over the busy port, "4e4" and "-1", with the same checks that httpd.conf is unchanged, settings.ini is empty and Apache still serves on its old port. The both-changed situation and the named holder become cases of their own, each with its own fixture. If one of them fails, the others still run and report separately.

Splitting could lose something subtle. Today the both-changed situation runs after three refusals, so it also shows that Apache can still be moved once earlier attempts have been refused. To preserve that, the Apache case now finishes by applying a free port, expecting Close, and checking that Apache serves there. This is the ordinary path for a person who corrects a bad entry, so it is worth stating explicitly.

The message checks are uneven at present. The loop checks the text and the type, the both-changed situation checks only the text, and the named-holder situation checks text, title and type. I move all of these into one fixture helper, ExpectTaken, which also requires exactly two boxes: the question and then the error. The title check on the messages without a holder is new. I expect it to hold, because the named variant already has the title 信息 and the two are probably shown by the same call.

Take a busy port of 5123 as an example. In the both-changed situation, the present lines compare shown[1].text with 端口号5123已被占用! and stop there, so a box with the wrong icon would pass. ExpectTaken(L"5123") makes the same text comparison and then also demands the title 信息 and the flags MB_OK | MB_ICONERROR. For the typed text "4e4" it expects 端口号4e4已被占用!, exactly as the loop does today.

The missing situation is a taken MySQL port with the Apache text unchanged. Now the MySQL refusal is reached only after Apache has been moved, so nothing there shows that a MySQL refusal alone leaves Apache undisturbed. The new case passes Apache's current port and the busy MySQL port. It then checks that my.ini is byte for byte what it was, that settings.ini is still empty, and that both services serve on their old ports.

For Apache in that case I look at the recorded net commands and require that none contains the name from m_apache.Name(). I considered pinning the complete command list for the refused service. ApplyPortChange is documented as stopping the service before it probes, so a stop followed by a start is probable. However, the outcome that matters is that MySQL serves again, and ExpectServing checks that directly without fixing the sequence.

The same case uses a lookup that names a holder, since the declaration of ApplyPortChange promises the holder for a taken port without limiting this to Apache. With busy port 5123, it expects 端口号5123已被占用! followed by a second line, 占用程序：httpd.exe（PID 1234）, and m_asked equal to a vector holding 5123. The lookup is now built by the fixture's NamedHolder(), because two cases need it, and the ports it is asked about go into a fixture member that starts empty for each case.

In the both-changed case I also read settings.ini. Apache's change stands there, so the file must hold ApachePort= with the new number, and it must hold no MysqlPort= entry, because that port was refused. The documented order, which probes a port before storing it, supports this. The check guards against a refused port being written down and picked up at a later start.

The named-holder case for Apache keeps the leading space in its input. For L" 5123" the message and the lookup must still both get 5123, as they must today. The cost of the split is that the services are installed and started four times instead of once for these situations, so the suite will take somewhat longer. I accept that, since it makes each failure point at one situation.

@@ -12,6 +12,40 @@
 using namespace quor::test;
 
 namespace {
+
+// A port another program holds: a socket listening on all interfaces. The destructor releases
+// it, so the port is free again even when an assertion ends the case early.
+class BusyPort {
+public:
+    BusyPort() {
+        WSADATA data;
+        m_started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        m_socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<u_short>(m_port));
+        m_held = bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                 listen(m_socket, 4) == 0;
+    }
+    ~BusyPort() {
+        closesocket(m_socket);
+        if (m_started) {
+            WSACleanup();
+        }
+    }
+    BusyPort(const BusyPort&) = delete;
+    BusyPort& operator=(const BusyPort&) = delete;
+
+    // False when the socket could not listen; a case asserts this before it uses the port.
+    bool Held() const { return m_held; }
+    int Port() const { return m_port; }
+
+private:
+    int m_port = NextSmallPort();
+    bool m_started = false;
+    bool m_held = false;
+    SOCKET m_socket = INVALID_SOCKET;
+};
 
 class PortChangeTest : public ::testing::Test {
 protected:
@@ -42,6 +76,14 @@
             findHolder);
     }
 
+    // A lookup for Apply that records each port it is asked about and names a fixed holder.
+    HolderLookup NamedHolder() {
+        return [this](int port) {
+            m_asked.push_back(port);
+            return std::optional(PortHolder{L"httpd.exe", 1234});
+        };
+    }
+
     // A missing file reads as an empty string, so an untouched settings.ini compares equal to "".
     std::string File(const wchar_t* relative) { return ReadBytes(m_root / relative).value_or(""); }
     static std::wstring Text(int port) { return std::to_wstring(port); }
@@ -52,6 +94,15 @@
         // Listening takes an unsigned short, so the int port is narrowed here; the ports used are
         // small free ports.
         EXPECT_TRUE(Listening(static_cast<unsigned short>(port)));
+    }
+
+    // Two boxes were shown: the question, then the error that the port in text is taken, followed
+    // by holderLine when the holder can be named.
+    void ExpectTaken(const std::wstring& text, const std::wstring& holderLine = L"") {
+        ASSERT_EQ(m_dialogs.shown.size(), 2u);
+        EXPECT_EQ(m_dialogs.shown[1].text, L"端口号" + text + L"已被占用!" + holderLine);
+        EXPECT_EQ(m_dialogs.shown[1].title, L"信息");
+        EXPECT_EQ(m_dialogs.shown[1].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
     }
 
     // The root path holds a leading space and Chinese characters.
@@ -62,6 +113,7 @@
     ProbeSocket m_probe;
     FakeDialogs m_dialogs;
     std::vector<std::wstring> m_net;
+    std::vector<int> m_asked;
 };
 
 } // namespace
@@ -137,21 +189,11 @@
     ExpectServing(m_mysql, mysql);
 }
 
-TEST_F(PortChangeTest, PortThatCannotBeUsedLeavesTheServiceOnItsOldPort) {
+TEST_F(PortChangeTest, ApachePortThatCannotBeUsedLeavesTheServiceOnItsOldPort) {
     // A port another program holds, and texts that pass the number test but are no port.
-    const int busy = NextSmallPort();
-    // This socket, bound on all interfaces, holds the busy port for the whole case.
-    SOCKET holder = INVALID_SOCKET;
-    {
-        WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
-        holder = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<u_short>(busy));
-        ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        ASSERT_EQ(listen(holder, 4), 0);
-    }
+    const BusyPort holder;
+    ASSERT_TRUE(holder.Held());
+    const int busy = holder.Port();
     const std::string before = File(L"Apache\\conf\\httpd.conf");
     // "4e4" and "-1" pass IsNumber but are no usable port; they get the same taken message as the
     // busy port, quoting the typed text, and Apache stays on its old port with no file or setting
@@ -159,46 +201,65 @@
     for (const std::wstring& text : {Text(busy), std::wstring(L"4e4"), std::wstring(L"-1")}) {
         m_dialogs.shown.clear();
         EXPECT_EQ(Apply(text, Text(m_mysql.Port())), PortChangeResult::KeepOpen);
-        ASSERT_EQ(m_dialogs.shown.size(), 2u);
-        EXPECT_EQ(m_dialogs.shown[1].text, L"端口号" + text + L"已被占用!");
-        EXPECT_EQ(m_dialogs.shown[1].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+        ExpectTaken(text);
         EXPECT_EQ(File(L"Apache\\conf\\httpd.conf"), before);
         EXPECT_EQ(File(L"settings.ini"), "");
         ExpectServing(m_apache, m_apache.Port());
     }
 
-    // Both changed and the MySQL port taken: Apache's change stands, MySQL stays as it was.
+    // After the refusals a free port still goes through.
     const int apache = NextSmallPort();
-    m_dialogs.shown.clear();
+    EXPECT_EQ(Apply(Text(apache), Text(m_mysql.Port())), PortChangeResult::Close);
+    ExpectServing(m_apache, apache);
+}
+
+TEST_F(PortChangeTest, TakenMySqlPortLetsTheApacheChangeStand) {
+    const BusyPort holder;
+    ASSERT_TRUE(holder.Held());
+    const int busy = holder.Port();
+    const int apache = NextSmallPort();
     // Apache is moved before MySQL is tried, so its change stands even though the busy MySQL port
     // makes the result KeepOpen.
     EXPECT_EQ(Apply(Text(apache), Text(busy)), PortChangeResult::KeepOpen);
-    ASSERT_EQ(m_dialogs.shown.size(), 2u);
-    EXPECT_EQ(m_dialogs.shown[1].text, L"端口号" + Text(busy) + L"已被占用!");
+    ExpectTaken(Text(busy));
+    // The new Apache port is stored, the refused MySQL port is not.
+    const std::string settings = File(L"settings.ini");
+    EXPECT_NE(settings.find("ApachePort=" + std::to_string(apache)), std::string::npos) << settings;
+    EXPECT_EQ(settings.find("MysqlPort="), std::string::npos) << settings;
     ExpectServing(m_apache, apache);
     ExpectServing(m_mysql, m_mysql.Port());
     EXPECT_EQ(File(L"MySQL\\my.ini"),
               "[mysqld]\r\nport=" + std::to_string(m_mysql.Port()) + "\r\n");
-
+}
+
+TEST_F(PortChangeTest, TakenMySqlPortAloneLeavesBothServicesAsTheyWere) {
+    const BusyPort holder;
+    ASSERT_TRUE(holder.Held());
+    const int busy = holder.Port();
+    const std::string before = File(L"MySQL\\my.ini");
+    EXPECT_EQ(Apply(Text(m_apache.Port()), Text(busy), NamedHolder()), PortChangeResult::KeepOpen);
+    // The holder is named for the MySQL port just as for the Apache port.
+    ExpectTaken(Text(busy), L"\r\n占用程序：httpd.exe（PID 1234）");
+    EXPECT_EQ(m_asked, std::vector<int>{busy});
+    // Apache's port did not change, so no command may name its service.
+    for (const std::wstring& command : m_net) {
+        EXPECT_EQ(command.find(m_apache.Name()), std::wstring::npos);
+    }
+    EXPECT_EQ(File(L"MySQL\\my.ini"), before);
+    EXPECT_EQ(File(L"settings.ini"), "");
+    ExpectServing(m_apache, m_apache.Port());
+    ExpectServing(m_mysql, m_mysql.Port());
+}
+
+TEST_F(PortChangeTest, TakenApachePortIsReportedWithItsHolder) {
+    const BusyPort holder;
+    ASSERT_TRUE(holder.Held());
+    const int busy = holder.Port();
+    // The leading space is typed on purpose: the message and the lookup both get the number
+    // without it.
+    EXPECT_EQ(Apply(L" " + Text(busy), Text(m_mysql.Port()), NamedHolder()),
+              PortChangeResult::KeepOpen);
     // A holder that can be named goes on a second line; the port asked about is the one typed.
-    std::vector<int> asked;
-    // The lookup records each port it is asked about and names a fixed holder, so the message
-    // gains its second line.
-    const HolderLookup named = [&](int port) {
-        asked.push_back(port);
-        return std::optional(PortHolder{L"httpd.exe", 1234});
-    };
-    m_dialogs.shown.clear();
-    // The leading space is typed on purpose: the message and the lookup both get the number
-    // 8080-style value without it.
-    EXPECT_EQ(Apply(L" " + Text(busy), Text(m_mysql.Port()), named), PortChangeResult::KeepOpen);
-    ASSERT_EQ(m_dialogs.shown.size(), 2u);
-    EXPECT_EQ(m_dialogs.shown[1].text,
-              L"端口号" + Text(busy) + L"已被占用!\r\n占用程序：httpd.exe（PID 1234）");
-    EXPECT_EQ(m_dialogs.shown[1].title, L"信息");
-    EXPECT_EQ(m_dialogs.shown[1].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
-    EXPECT_EQ(asked, std::vector<int>{busy});
-    // The holding socket is released only here, after every use of the busy port.
-    closesocket(holder);
-    WSACleanup();
-}
+    ExpectTaken(Text(busy), L"\r\n占用程序：httpd.exe（PID 1234）");
+    EXPECT_EQ(m_asked, std::vector<int>{busy});
+}
